The tests of the draft's thumbnail mosaic cover its file unevenly. One compares just the first entry of the time table, others look at the counts alone, and the long-clip test never opens the file. The damaged-file cases see the mosaic refused but stop before the key passes refill the thumbnails, though their comment promises it.

Please have the mosaic tests check the media size, both counts and the whole time table. Refused files should be followed until the thumbnails are back, and a media file replaced at the same path should be covered. Wrong tables or lost thumbnails would otherwise go unnoticed.

The mosaic is a file that outlives the source that wrote it, so its layout is what a reopened draft depends on. It is a picture, then n table entries of 16 bytes that each start with a time as int64, then a 16-byte trailer with the media file's size and the count stored twice. A test that reads a small part of this leaves the rest free to go wrong unnoticed.

Today each test picks its own part by raw offsets. The short-clip test reads the trailer in full but compares a single table entry, `firstTime`, with `times[0]`. The grid test reads the two counts and the picture size but neither the media size nor a time. The range test reads one count from the last eight bytes and nothing else. The long-clip test ends once it has seen that the times increase.

A short example shows the gap. For a clip with 15 thumbnails the table takes 15 × 16 = 240 bytes, and the present short-clip check looks at the first 8 of them. If entries 1 to 14 all repeated the first time, both counts would still be 15, `firstTime` would still match, and the picture would still be 192x144. Those format checks would all pass on a useless table. Comparing the full vector of times fails on entry 1.

The short-clip test does compare all times once, after reopening, through `again`. That check goes through the program's own reader, so a writer and a reader that agree on a wrong layout would satisfy it. I want the table read independently of the program, in the test's own code, and compared with what the source held before it was closed.

So I put the parsing into one place, `ReadMosaic`, which fills a small `Mosaic` record. `ExpectTable` then compares the media size, both counts and the times, and `ExpectGrid` compares the picture size. The alternative is to add the missing offset arithmetic to each test, but the same three `memcpy` calls already appear in slightly different forms, and more copies would drift further apart.

`ReadMosaic` has to survive a bad file, because a failing test should report a mismatch and not read out of bounds. It returns the record with its -1 defaults when the file is shorter than a trailer. It also reads the table only if the count fits into the bytes before the trailer. A count of 1000000 in a small file therefore gives an empty `times` vector and a clear failure.

The short-clip test also does too much. After the key pass, the format and the reopen, it goes on to five spoiled files, all in one body. A failure in an early `ASSERT` hides every damaged-file case. I split it at that point and give the second half its own setup through a fixture helper, `WriteMosaic`. The helper runs the passes, collects the times, closes the source by forgetting its item and returns the mosaic's path. The grid test needs exactly the same sequence, so it uses the helper too.

The damaged-file cases have a more serious gap. With `canvasWidth` at 0 they check that `InKeyPasses()` is true and that the count is 0, and then they forget the item. This proves that the file is refused, but the comment also says that the key passes run again. A source that refused the file and then never recovered would pass. I restore the canvas while the source is alive, wait with `KeyPassesEnd`, and compare the refilled times with those of the first run.

The order matters here. The check for 0 thumbnails has to come before the canvas is restored, because the worker may start to fill the list as soon as it sees a width. The `thumbWidth` of the case has to stay in place until the thumbnail has been inspected. For the case that asks for 64 I then expect a picture 64 wide, and 48 for the others, which shows that the thumbnails really come from a new pass at the requested size.

I add two spoiled files beside the trailer cut by 5 bytes: an empty file, and a file whose 16-byte trailer is missing altogether. In the second, the last table entry sits where the trailer should be, so its time would be read as a media size. That is a plausible way to be fooled, and the clip's size in bytes is very unlikely to equal a time below 30000. After the loop I write the good bytes back and expect them to be accepted, so that the refusals are shown to come from the damage.

The stored media size exists for one real situation, a media file whose content changes under the same name. The present case only adds 1 to the number in the trailer. I add a test that copies a 14 s clip into the temp folder, writes its mosaic with 7 thumbnails, and overwrites the copy with an 18 s clip. It first asserts that the two sizes differ, then expects 0 thumbnails before the passes and 9 after them. If the old mosaic were used, the count would be 7 straight away.

For the grid I keep the literal columns and rows and add two counts. Five thumbnails give floor(sqrt(5)) + 1 = 3 columns and 5 / 3 + 1 = 2 rows, a 144x72 picture. Six also give 3 columns, but 6 / 3 + 1 = 3 rows, because the rule adds a row even when the tiles fill their rows exactly. The present cases of 7 and 9 do not contain such an exact multiple, and a rounded-up division would pass for both of them.

In the range test the times must be captured before `SetRange`, since the list afterwards also holds the range's frames. The table has to equal that earlier list. Reopening the clip then has to give the same times without a key pass. I leave the picture size to the other tests there, because this test is about which thumbnails are kept. In the long-clip test I compare the table with the merged result of the sparse and the full pass, so a thumbnail from either pass that went missing on writing is caught.

The checks that exist today all remain, some of them inside the helpers. `WriteMosaic` still compares `ThumbnailCount()` with the number of times, and the grid test still pins that number to the ffprobe count. The cost is a few more decodes of small 160x120 clips. The waits stay bounded by `KeyPassesEnd`, so a source that never recovers fails the test and does not hang it.

@@ -221,6 +221,22 @@
     POSITION pos = list->GetHeadPosition();
     while (pos) out.push_back(list->GetNext(pos));
     return out;
+  }
+
+  // Runs the key-frame passes over a clip and closes its source, which writes the mosaic. Returns
+  // the mosaic's path; `times` takes the thumbnail times the source held.
+  std::string WriteMosaic(const std::string& clip, std::vector<int64_t>* times) {
+    CItemBase* a = Item(CMovieTrack::kVideo, clip);
+    EXPECT_EQ(qor::kOk, pool->AddItem(a));
+    CMediaVideo* v = VideoOf(a);
+    EXPECT_NE(nullptr, v);
+    if (!v) return std::string();
+    EXPECT_TRUE(KeyPassesEnd(v));
+    v->ThumbnailTimes(times);
+    EXPECT_EQ((int32_t)times->size(), v->ThumbnailCount());
+    const std::string file = v->ThumbFilePath(clip.c_str());
+    Forget(a);
+    return file;
   }
 
   // Declared first, so destroyed last: the temp folder outlives inst and whatever inst writes into
@@ -597,6 +613,57 @@
   std::fclose(f);
 }
 
+// A mosaic file taken apart without the program's own reader. The file is a picture, then n table
+// entries of 16 bytes, each starting with its time as int64, then a 16-byte trailer: the media
+// file's size as int64 and the thumbnail count stored twice as int32.
+struct Mosaic {
+  size_t pictureBytes = 0;
+  int64_t mediaSize = -1;
+  int32_t count1 = -1;
+  int32_t count2 = -1;
+  std::vector<int64_t> times;
+  std::string pictureSize;  // "width,height" as ffprobe prints it
+};
+
+Mosaic ReadMosaic(const std::string& path) {
+  const size_t kTrailer = 16, kEntry = 16;
+  Mosaic m;
+  const std::vector<uint8_t> data = ReadAll(path);
+  if (data.size() < kTrailer) return m;
+  const size_t before = data.size() - kTrailer;
+  const uint8_t* tr = data.data() + before;
+  std::memcpy(&m.mediaSize, tr, 8);
+  std::memcpy(&m.count1, tr + 8, 4);
+  std::memcpy(&m.count2, tr + 12, 4);
+  // A count that does not fit in the file leaves the table empty instead of reading past it.
+  if (m.count1 < 0 || (size_t)m.count1 > before / kEntry) return m;
+  m.pictureBytes = before - (size_t)m.count1 * kEntry;
+  for (size_t at = m.pictureBytes; at < before; at += kEntry) {
+    int64_t t;
+    std::memcpy(&t, data.data() + at, 8);
+    m.times.push_back(t);
+  }
+  std::string probe;
+  velmo_test::RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=width,height", "-of", "csv=p=0", path},
+                         &probe);
+  m.pictureSize = probe.substr(0, probe.find('\n'));
+  return m;
+}
+
+// The trailer and the whole time table against the clip and the times its source held.
+void ExpectTable(const Mosaic& m, const std::string& clip, const std::vector<int64_t>& times) {
+  EXPECT_GT(m.pictureBytes, 0u);
+  EXPECT_EQ(FileGetSizeAppRel(clip.c_str()), m.mediaSize);
+  EXPECT_EQ((int32_t)times.size(), m.count1);
+  EXPECT_EQ((int32_t)times.size(), m.count2);
+  EXPECT_EQ(times, m.times);
+}
+
+// The picture holds cols x rows tiles of 48x36.
+void ExpectGrid(const Mosaic& m, int cols, int rows) {
+  EXPECT_EQ(std::to_string(48 * cols) + "," + std::to_string(36 * rows), m.pictureSize);
+}
+
 TEST_F(MediaPoolTest, ShortClipRunsOnlyTheFullKeyPassAndCachesItsMosaic) {
   velmo_test::LogCapture log;
   // The worker waits for a preview size: the key passes have not run yet.
@@ -629,30 +696,12 @@
   // The last item going closes the source, which writes the mosaic.
   const std::string file = v->ThumbFilePath(Clip30().c_str());
   Forget(a);
-  std::vector<uint8_t> data = ReadAll(file);
-  ASSERT_GT(data.size(), (size_t)n * 16 + 16);
-  // The file ends in a 16-byte trailer: the media file's size as int64, then the thumbnail count
-  // stored twice as int32; before it lie n entries of 16 bytes, each starting with its time as
-  // int64.
-  const uint8_t* tr = data.data() + data.size() - 16;
-  int64_t size;
-  int32_t n1, n2;
-  std::memcpy(&size, tr, 8);
-  std::memcpy(&n1, tr + 8, 4);
-  std::memcpy(&n2, tr + 12, 4);
-  EXPECT_EQ(FileGetSizeAppRel(Clip30().c_str()), size);
-  EXPECT_EQ(n, n1);
-  EXPECT_EQ(n, n2);
-  int64_t firstTime;
-  std::memcpy(&firstTime, data.data() + data.size() - 16 - (size_t)n * 16, 8);
-  EXPECT_EQ(times[0], firstTime);
+  const Mosaic m = ReadMosaic(file);
+  ExpectTable(m, Clip30(), times);
   // The grid has floor(sqrt(n)) + 1 columns and n / cols + 1 rows of 48x36 tiles; for n = 15 that
   // is 4 columns and 15 / 4 + 1 = 4 rows, a 192x144 image.
   const int cols = (int)std::floor(std::sqrt((double)n)) + 1, rows = n / cols + 1;
-  std::string probe;
-  velmo_test::RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=width,height", "-of", "csv=p=0", file},
-                         &probe);
-  EXPECT_EQ(std::to_string(48 * cols) + "," + std::to_string(36 * rows), probe.substr(0, probe.find('\n')));
+  ExpectGrid(m, cols, rows);
 
   // Reopened unchanged: the thumbnails come from the file, no key pass runs.
   CItemBase* b = Item(CMovieTrack::kVideo, Clip30());
@@ -670,17 +719,37 @@
   EXPECT_EQ(times[0], first->pts);
   EXPECT_EQ(48, first->width);
   av_frame_free(&first);
+  // Each stored time gives back its own thumbnail at the context's tile size.
+  for (int64_t t : times) {
+    AVFrame* f = w->GetThumbnail(t, 2);
+    ASSERT_NE(nullptr, f) << t;
+    EXPECT_EQ(t, f->pts);
+    EXPECT_EQ(48, f->width) << t;
+    EXPECT_EQ(36, f->height) << t;
+    av_frame_free(&f);
+  }
   Forget(b);
-
-  // A cut trailer, a doctored count or another thumbnail size: the file is
-  // ignored and the key passes run again.
+}
+
+// A cut trailer, a doctored count or another thumbnail size: the file is
+// ignored and the key passes run again, which brings every thumbnail back.
+TEST_F(MediaPoolTest, ADamagedMosaicIsIgnoredAndTheKeyPassesRefillTheThumbnails) {
+  std::vector<int64_t> times;
+  const std::string file = WriteMosaic(Clip30(), &times);
+  const int32_t n = (int32_t)times.size();
+  ASSERT_GT(n, 0);
   std::vector<uint8_t> good = ReadAll(file);
+  // The cases below write into the last 16 bytes, so the good file must hold them.
+  ASSERT_GT(good.size(), (size_t)n * 16 + 16);
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>*)> spoil;
     int32_t thumbWidth;
   };
   const Case cases[] = {
+      {"empty file", [](std::vector<uint8_t>* d) { d->clear(); }, 48},
+      // The last table entry now lies where the trailer should be.
+      {"no trailer", [](std::vector<uint8_t>* d) { d->resize(d->size() - 16); }, 48},
       {"cut trailer", [](std::vector<uint8_t>* d) { d->resize(d->size() - 5); }, 48},
       {"doctored count",
        [](std::vector<uint8_t>* d) {
@@ -720,11 +789,54 @@
     ASSERT_NE(nullptr, s);
     EXPECT_TRUE(s->InKeyPasses()) << c.what;
     EXPECT_EQ(0, s->ThumbnailCount()) << c.what;
+    // With a canvas again the passes take the key frames anew, at the width this case asks for.
+    inst.canvasWidth = 640;
+    ASSERT_TRUE(KeyPassesEnd(s)) << c.what;
+    std::vector<int64_t> refilled;
+    s->ThumbnailTimes(&refilled);
+    EXPECT_EQ(times, refilled) << c.what;
+    AVFrame* f = s->GetThumbnail(times[0], 2);
+    ASSERT_NE(nullptr, f) << c.what;
+    EXPECT_EQ(c.thumbWidth, f->width) << c.what;
+    av_frame_free(&f);
     Forget(x);
     // Restored every round so each case differs from the good file in exactly one way.
     inst.thumbWidth = 48;
-    inst.canvasWidth = 640;
-  }
+  }
+
+  // The good bytes put back are accepted: the refusals above came from the damage alone.
+  WriteAll(file, good);
+  CItemBase* y = Item(CMovieTrack::kVideo, Clip30());
+  ASSERT_EQ(qor::kOk, pool->AddItem(y));
+  CMediaVideo* v = VideoOf(y);
+  ASSERT_NE(nullptr, v);
+  EXPECT_FALSE(v->InKeyPasses());
+  EXPECT_EQ(n, v->ThumbnailCount());
+}
+
+// Another media file under the same path: the size in the trailer no longer
+// fits, so the old thumbnails are not shown for the new content.
+TEST_F(MediaPoolTest, AReplacedMediaFileDoesNotKeepItsOldThumbnails) {
+  const std::string clip = dir.path() + "replaced.mp4";
+  std::filesystem::copy_file(SteadyKeys(14), clip);
+  std::vector<int64_t> before;
+  const std::string file = WriteMosaic(clip, &before);
+  ASSERT_EQ(7u, before.size());
+  const Mosaic old = ReadMosaic(file);
+  ExpectTable(old, clip, before);
+  std::filesystem::copy_file(SteadyKeys(18), clip, std::filesystem::copy_options::overwrite_existing);
+  ASSERT_NE(FileGetSizeAppRel(clip.c_str()), old.mediaSize);
+
+  inst.canvasWidth = 0;  // the passes wait until the refusal is checked
+  CItemBase* a = Item(CMovieTrack::kVideo, clip);
+  ASSERT_EQ(qor::kOk, pool->AddItem(a));
+  CMediaVideo* v = VideoOf(a);
+  ASSERT_NE(nullptr, v);
+  EXPECT_TRUE(v->InKeyPasses());
+  EXPECT_EQ(0, v->ThumbnailCount());
+  inst.canvasWidth = 640;
+  ASSERT_TRUE(KeyPassesEnd(v));
+  EXPECT_EQ(9, v->ThumbnailCount());
 }
 
 TEST_F(MediaPoolTest, LongClipRunsSparseThenFullPass) {
@@ -753,6 +865,15 @@
   // Strictly increasing times with the ffprobe count prove the sparse and full passes merged
   // without duplicates or gaps.
   for (size_t i = 1; i < times.size(); i++) EXPECT_LT(times[i - 1], times[i]);
+
+  // The mosaic holds the merged result of both passes, in the same order.
+  const std::string file = v->ThumbFilePath(Clip70().c_str());
+  Forget(a);
+  const Mosaic m = ReadMosaic(file);
+  ExpectTable(m, Clip70(), times);
+  const int n = (int)times.size();
+  const int cols = (int)std::floor(std::sqrt((double)n)) + 1, rows = n / cols + 1;
+  ExpectGrid(m, cols, rows);
 }
 
 TEST_F(MediaPoolTest, MosaicGridFollowsTheThumbnailCount) {
@@ -760,32 +881,19 @@
     int seconds;
     int keys, cols, rows;
   };
-  // 7 thumbnails give 3 columns and 7 / 3 + 1 = 3 rows; 9 give floor(3) + 1 = 4 columns and 9 / 4
-  // + 1 = 3 rows.
-  for (const Case& c : {Case{14, 7, 3, 3}, Case{18, 9, 4, 3}}) {
+  // 5 thumbnails give floor(2.2) + 1 = 3 columns and 5 / 3 + 1 = 2 rows; 6 fill two rows of 3 and
+  // still get a third; 7 give 3 columns and 7 / 3 + 1 = 3 rows; 9 give floor(3) + 1 = 4 columns
+  // and 9 / 4 + 1 = 3 rows.
+  for (const Case& c : {Case{10, 5, 3, 2}, Case{12, 6, 3, 3}, Case{14, 7, 3, 3}, Case{18, 9, 4, 3}}) {
     SCOPED_TRACE(c.keys);
     const std::string clip = SteadyKeys(c.seconds);
     ASSERT_EQ((size_t)c.keys, KeyTimes(clip).size());
-    CItemBase* a = Item(CMovieTrack::kVideo, clip);
-    ASSERT_EQ(qor::kOk, pool->AddItem(a));
-    CMediaVideo* v = VideoOf(a);
-    ASSERT_NE(nullptr, v);
-    ASSERT_TRUE(KeyPassesEnd(v));
-    ASSERT_EQ(c.keys, v->ThumbnailCount());
-    const std::string file = v->ThumbFilePath(clip.c_str());
-    Forget(a);
-    std::vector<uint8_t> data = ReadAll(file);
-    ASSERT_GT(data.size(), 16u);
-    int32_t n1, n2;
-    // Both copies of the count sit in the trailer's last eight bytes.
-    std::memcpy(&n1, data.data() + data.size() - 8, 4);
-    std::memcpy(&n2, data.data() + data.size() - 4, 4);
-    EXPECT_EQ(c.keys, n1);
-    EXPECT_EQ(c.keys, n2);
-    std::string probe;
-    velmo_test::RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=width,height", "-of", "csv=p=0", file},
-                           &probe);
-    EXPECT_EQ(std::to_string(48 * c.cols) + "," + std::to_string(36 * c.rows), probe.substr(0, probe.find('\n')));
+    std::vector<int64_t> times;
+    const std::string file = WriteMosaic(clip, &times);
+    ASSERT_EQ((size_t)c.keys, times.size());
+    const Mosaic m = ReadMosaic(file);
+    ExpectTable(m, clip, times);
+    ExpectGrid(m, c.cols, c.rows);
   }
 }
 
@@ -798,6 +906,9 @@
   ASSERT_TRUE(KeyPassesEnd(v));
   const std::vector<int64_t> keys = KeyTimes(Clip30());
   ASSERT_EQ((int32_t)keys.size(), v->ThumbnailCount());
+  // Taken before any range pass, so the list holds the key-frame thumbnails alone.
+  std::vector<int64_t> keyThumbs;
+  v->ThumbnailTimes(&keyThumbs);
 
   // A range inside the file: the pass ends at the range's end with a notice
   // that names no item; every frame from 1000 to 2000 ms is there (25 fps).
@@ -832,12 +943,20 @@
   // The draft's mosaic keeps only the key-frame thumbnails.
   const std::string file = v->ThumbFilePath(Clip30().c_str());
   Forget(a);
-  std::vector<uint8_t> data = ReadAll(file);
-  ASSERT_GT(data.size(), 16u);
-  int32_t n;
-  std::memcpy(&n, data.data() + data.size() - 8, 4);
-  // The range thumbnails are not written: the count equals the key frames alone.
-  EXPECT_EQ((int32_t)keys.size(), n);
+  // The range thumbnails are not written: counts and table hold the key frames alone.
+  const Mosaic m = ReadMosaic(file);
+  EXPECT_EQ((int32_t)keys.size(), m.count1);
+  ExpectTable(m, Clip30(), keyThumbs);
+
+  // Reopened, the clip has its key-frame thumbnails again and none of the ranges'.
+  CItemBase* b = Item(CMovieTrack::kVideo, Clip30());
+  ASSERT_EQ(qor::kOk, pool->AddItem(b));
+  CMediaVideo* w = VideoOf(b);
+  ASSERT_NE(nullptr, w);
+  EXPECT_FALSE(w->InKeyPasses());
+  std::vector<int64_t> again;
+  w->ThumbnailTimes(&again);
+  EXPECT_EQ(keyThumbs, again);
 }
 
 // ---- Pictures and strips ------------------------------------------------------------------------
